The lookup tests check that questions to the account service stay within their bounds while nothing answers them, but not that an answered question gives its turn to a waiting one. A turn lost on a grant or a refusal would go unnoticed, although it would leave later dbOpens hanging. Please cover both outcomes with small bounds. Also check that a user whose connection was replaced can ask again on the newer one, and that all sixteen fields of the largest allowed request report their project open, not just the last.

The first test in this file concerns questions that never get an answer. Its comment says what it covers: small bounds, a replaced connection whose questions are withdrawn, and a stop that answers whatever is still pending. A turn can therefore come free by withdrawal or by the stop. The ordinary way, an answer from the account service, is the one that live users depend on, and small bounds do not exercise it there.

A leak on that path would be easy to miss. If the service counted a question when it went out and forgot to uncount it after the reply, the first few dbOpens would still succeed. Once as many answers as the bound had been counted and not released, every further dbOpen would wait until it timed out. I want a test that needs more questions than there are turns, so that its last fields can only be answered on turns handed on.

The new case uses a bound of 3 questions in all and 2 per user. Two granted users each send four aliased dbOpens while the account service stand-in holds every request. The first user gets two requests out, and the second gets the one remaining turn. After a second's pause, `Waiting()` and `MostOpen()` must both still be 3, which shows that the bounds hold before any answer is given.

Then `Release()` lets the held requests through. Of the eight questions, three are out and five still wait, so the five need turns from answered ones. Both replies must arrive complete, and `SeenOf` must give 4 for each user. If answered questions kept their turns, no sixth or seventh question could go out, and at least one of the two replies would fail to arrive within the read timeout.

I check `MostOpen()` before the release and deliberately not after it. The stand-in decrements its count of open connections only after it has sent the reply and closed the socket. The service can read that reply and open the next connection first, so the stand-in could briefly count one more connection than there are questions in progress. Checking the peak after the release would make the test depend on thread timing, whereas the held state is stable.

Refusals deserve a case of their own, because the service probably handles them on a different branch from grants. The stand-in refuses any pair without a grant by default, so two users without a right are enough. One sends two dbOpens and the other sends one, which takes all three turns with questions that will be refused. A third user, who does have the right, then sends two dbOpens that have to wait.

Filling every turn with refusals matters. If one turn were left over, the granted user's two questions could pass through it one after the other, and the test would succeed even if refusals leaked. With all three turns taken, `c-open` can only be answered once a refusal has released its turn. I do not check what the refused users are told, since the exact form of that reply is a separate matter and this case concerns the turns.

The replacement scenario has a similar gap. After the newer connection takes over, the test checks that the first user's count is still 2 and that the second user has moved up to its own limit, but the newer connection never asks anything. Withdrawn questions that still counted against their user would therefore pass unnoticed. In practice, a person who reconnects would find that none of their projects open.

So I let the newer connection send four dbOpens as well. At that point two connections are open, both for the second user, and one turn is free. The first user's seen count must go from 2 to 3 and the open count from 2 to 3, and both must then stay there. The second user still has two questions waiting but is at its limit of 2, so the free turn has to go to the first user. If the old questions still counted, the first user would already be at its limit and its count would remain 2.

This changes what the stop has to deal with, because now both users have questions pending at the signal. The comment there speaks only of the second user's questions, which would no longer be true, so I reword it to cover both. No connection is added, so the test's count of ended sessions should not change; the newer connection now simply ends with questions pending, as the second user's already does.

The sixteen-field request has a smaller weakness. Its comment promises that each field has its own answer, yet the loop checks only that there is no error and that `o15` is `{"status": "open"}`. Suppose the reply carried a correct `o15` but `null` for `o3`, with no error listed. The present check accepts that reply. Comparing the whole `data` object against sixteen expected entries rejects it, and also rejects a reply with a field missing or one too many.

All three places need the same check, so I put it in one function that takes the client, the message id and the number of fields. It builds the expected object from the aliases `o0` upwards, matching the names that `Opens` generates. The comparison does not depend on key order, because Boost.JSON compares objects by their members. The function reads through `CloudClient::Reply`, which already skips frames with other ids, so the hand-written loop is no longer needed. The wait stays at 60 s for each frame.

Skipping other frames is necessary in the new cases and not merely convenient. Two users who open the same project join one party, and members receive count pushes and also the replies to each other's requests. I therefore give each request in the new tests its own id, such as `a-open` and `b-open`. With a shared id, one client could take the other's reply for its own, and the check would prove less than it seems to.

I considered lowering the bounds in the sixteen-field test instead of adding cases. That would cover the handing on of granted turns for one user, but it would mix two subjects, and it would not show a turn passing between users or a refusal giving one back. Separate tests make a failure easier to place. The cost is two more service starts and two one-second pauses, and like the rest of the suite, both tests skip when there is no PostgreSQL.

@@ -1,6 +1,6 @@
-// The account-service lookups of live connections: bounded, withdrawn with their connection,
-// answered at the stop; a request's dbOpen fields bounded; and a replaced connection that never
-// takes its user's seat in a party.
+// The account-service lookups of live connections: bounded, their turns handed on by every
+// answer, withdrawn with their connection, answered at the stop; a request's dbOpen fields
+// bounded; and a replaced connection that never takes its user's seat in a party.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,9 +56,21 @@
   return std::string(errors->as_array()[0].at("message").as_string());
 }
 
+// Reads the reply to `id`, a request of Opens(n, ...) by a user with a right on the project: it
+// holds no error, and each of its n fields tells that the project is open.
+void ExpectAllOpened(CloudClient& client, std::string_view id, int n) {
+  value v = client.Reply(id, 60s);
+  ASSERT_TRUE(v.is_object()) << id << ": " << client.LastText();
+  EXPECT_EQ(FirstError(v), "") << client.LastText();
+  boost::json::object every;
+  for (int i = 0; i < n; ++i) every["o" + std::to_string(i)] = value{{"status", "open"}};
+  EXPECT_EQ(v.at("json_data").at("data"), value(every)) << id;
+}
+
 // Small bounds: the questions at the account service never pass them, in all or of one user; a
 // user's replaced connection has its questions withdrawn (its dbOpens answered at once, their
-// connections closed, their turns handed on); the stop answers every question still pending.
+// connections closed, their turns handed on), and its user can ask anew on the newer one; the
+// stop answers every question still pending.
 TEST(LookupBoundsTest, LookupsStayWithinTheirBoundsGoWithTheirConnectionAndAreAnsweredAtTheStop) {
   if (!HavePostgres()) GTEST_SKIP() << "no PostgreSQL in the test environment";
   testdb::AccountService account;
@@ -96,13 +109,96 @@
   EXPECT_EQ(SeenOf(account, first), 2u);
   EXPECT_EQ(account.MostOpen(), 3);
 
-  // The stop answers the second user's questions (on which its turn is parked, for 300 s) at
-  // once: that turn ends, every session ends in order, and the service with them.
+  // The withdrawn questions no longer count for the first user: one of its newer connection's
+  // goes out on the free turn, which the second user, at its own bound, cannot take.
+  ASSERT_TRUE(again.Send("open", Opens(4, project)).ok());
+  EXPECT_TRUE(WaitUntil([&] { return SeenOf(account, first) == 3 && account.Open() == 3; }))
+      << SeenOf(account, first) << " " << account.Open();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(SeenOf(account, first), 3u);
+  EXPECT_EQ(SeenOf(account, second), 2u);
+  EXPECT_EQ(account.MostOpen(), 3);
+
+  // The stop answers both users' questions (on which their turns are parked, for 300 s) at
+  // once: those turns end, every session ends in order, and the service with them.
   ASSERT_EQ(::kill(service.Proc().Pid(), SIGTERM), 0);
   EXPECT_TRUE(service.Proc().WaitStatus(60s).has_value());
   std::size_t ended = 0;
   for (const std::string& line : service.Proc().Lines()) ended += line.find("RemoveSession ") != std::string::npos;
   EXPECT_EQ(ended, 3u);
+}
+
+// Two users ask more than the bounds let out at once: every answer hands its turn on, until each
+// question was asked once and each dbOpen has its answer.
+TEST(LookupBoundsTest, AnsweredLookupsHandTheirTurnsOn) {
+  if (!HavePostgres()) GTEST_SKIP() << "no PostgreSQL in the test environment";
+  testdb::AccountService account;
+  testdb::TempDir logs{"tolvane-session-logs-"};
+  testdb::PostgresDatabases pg;
+  const std::string project = pg.Create();
+  ASSERT_FALSE(project.empty());
+  CloudService service({{"project_privilege_endpoint", account.Endpoint()},
+                        {"LOGDIR", logs.Path() + "/"},
+                        {"TOLVANE_PRIVILEGE_TIMEOUT", "120"},
+                        {"TOLVANE_PRIVILEGE_LOOKUPS", "3"},
+                        {"TOLVANE_PRIVILEGE_USER_LOOKUPS", "2"}});
+  const std::string first = NewUser(), second = NewUser();
+  account.Grant(first, project, "owner");
+  account.Grant(second, project, "write");
+  CloudClient a(service.Port(), service.Tls(), first), b(service.Port(), service.Tls(), second);
+  ASSERT_TRUE(a.Connect().ok());
+  ASSERT_TRUE(b.Connect().ok());
+
+  account.Hold();
+  ASSERT_TRUE(a.Send("a-open", Opens(4, project)).ok());
+  ASSERT_TRUE(WaitUntil([&] { return account.Waiting() == 2; }));
+  ASSERT_TRUE(b.Send("b-open", Opens(4, project)).ok());
+  ASSERT_TRUE(WaitUntil([&] { return account.Waiting() == 3; }));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(account.Waiting(), 3);
+  EXPECT_EQ(account.MostOpen(), 3);
+
+  account.Release();
+  ExpectAllOpened(a, "a-open", 4);
+  ExpectAllOpened(b, "b-open", 4);
+  EXPECT_EQ(SeenOf(account, first), 4u);
+  EXPECT_EQ(SeenOf(account, second), 4u);
+}
+
+// A refusal hands its turn on as well: while users without a right take every turn, another
+// user's questions wait, and they go out once the refusals have come.
+TEST(LookupBoundsTest, RefusedLookupsHandTheirTurnsOn) {
+  if (!HavePostgres()) GTEST_SKIP() << "no PostgreSQL in the test environment";
+  testdb::AccountService account;  // refuses every pair without a grant
+  testdb::TempDir logs{"tolvane-session-logs-"};
+  testdb::PostgresDatabases pg;
+  const std::string project = pg.Create();
+  ASSERT_FALSE(project.empty());
+  CloudService service({{"project_privilege_endpoint", account.Endpoint()},
+                        {"LOGDIR", logs.Path() + "/"},
+                        {"TOLVANE_PRIVILEGE_TIMEOUT", "120"},
+                        {"TOLVANE_PRIVILEGE_LOOKUPS", "3"},
+                        {"TOLVANE_PRIVILEGE_USER_LOOKUPS", "2"}});
+  const std::string user = NewUser();
+  account.Grant(user, project, "write");
+  CloudClient c(service.Port(), service.Tls(), user);
+  CloudClient x(service.Port(), service.Tls(), NewUser()), y(service.Port(), service.Tls(), NewUser());
+  ASSERT_TRUE(c.Connect().ok());
+  ASSERT_TRUE(x.Connect().ok());
+  ASSERT_TRUE(y.Connect().ok());
+
+  account.Hold();
+  ASSERT_TRUE(x.Send("x-open", Opens(2, project)).ok());
+  ASSERT_TRUE(WaitUntil([&] { return account.Waiting() == 2; }));
+  ASSERT_TRUE(y.Send("y-open", Opens(1, project)).ok());
+  ASSERT_TRUE(WaitUntil([&] { return account.Waiting() == 3; }));
+  ASSERT_TRUE(c.Send("c-open", Opens(2, project)).ok());
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(account.MostOpen(), 3);
+
+  account.Release();
+  ExpectAllOpened(c, "c-open", 2);
+  EXPECT_EQ(SeenOf(account, user), 2u);
 }
 
 // A request may hold 16 dbOpen fields: one with more is refused whole, asking nothing and
@@ -137,14 +233,7 @@
 
   // Sixteen run, each with its own answer.
   ASSERT_TRUE(c.Send("sixteen", Opens(16, project)).ok());
-  for (;;) {
-    value v = c.Next(60s);
-    ASSERT_TRUE(v.is_object()) << c.LastText();
-    if (v.at("msg_id") != "sixteen") continue;
-    EXPECT_EQ(FirstError(v), "") << c.LastText();
-    EXPECT_EQ(v.at("json_data").at("data").at("o15"), (value{{"status", "open"}}));
-    break;
-  }
+  ExpectAllOpened(c, "sixteen", 16);
   EXPECT_EQ(SeenOf(account, user), 16u);
 }
 
